The render-target tests barely check the way back out of nested targets. The ten-level test looks at the outcome only after all ten stops, so a stop that restores the wrong size or surface on the way goes unnoticed. No test opens a second inner target at a level that another has just left, and the software test uses a single sprite. Drawing that redirects into several sprites in turn depends on this. On Direct3D 9 and OpenGL, check the current target after every set and stop of such sequences, and cover consecutive targets in software.

The weak spot is easiest to see in NestingDeeperThanTenIsRefused. It opens MaxRenderTargetDepth targets in one loop, tries one more, and then calls StopRenderTarget(true) ten times in a second loop. The checks after that second loop are that RenderTargetDepth is 0 and that the device draws into BackBuffer() again. Nothing is checked between the first stop and the last one.

That leaves room for real faults. Each target in the test has its own width, 8 + i, so the tenth is 17 wide and the ninth is 16 wide. Suppose a stop lowered RenderTargetDepth correctly but left TargetWidth at 17 until the last level was gone. Today the test passes, because both final checks hold. What I want is a failure at the first stop, where TargetWidth has to be 16, RenderTargetDepth has to be 9 and the device has to be bound to the ninth texture's surface.

The second gap is the reuse of a level. The renderer keeps its saved levels in RenderTargetLevels, a fixed array of MaxRenderTargetDepth entries, and an entry holds a size, the Direct3D 9 surfaces and, for OpenGL, a sprite pointer. When one inner target is closed and another one is opened at the same depth, the same entry is presumably written again. Purely nested tests go up once and down once, so they cannot notice an entry that keeps something from its previous use.

I could add more EXPECT lines to each test after each call, but that repeats the same four or five comparisons many times, and the expected values have to be worked out by hand for each step. A small model is better. A class called TargetWalk performs the calls, keeps its own list of the open sprites, and after each step compares the renderer's globals with that list. The expected state then follows from the sequence itself.

The shared part of the comparison covers TargetWidth, TargetHeight, RenderTargetActive and RenderTargetDepth. With an open target, the size must be that sprite's Width and Height, the flag must be true and the depth must equal the number of open sprites. With none open, the size must be the one that was current when the walk was made, the flag must be false and the depth must be 0. Taking the window size at construction avoids fixing one resolution in a class that two fixtures with different window sizes use.

What the back end has bound differs between Direct3D 9 and OpenGL, so the walk receives that comparison as a std::function that gets the innermost open sprite, or null for the window. For Direct3D 9 it compares CurrentRenderTarget() with the sprite's Level0() surface or the back buffer, and CurrentDepthStencil() with null or the depth surface noted beforehand. Both the refusal test and the new sequence need this, so it belongs in the fixture as BindingCheck. For OpenGL it compares the bound framebuffer, and entry 5 of the loaded projection, which has opposite signs in the two projections. Only one test needs that, so a lambda in the test is enough.

The sequence itself is shared by both back ends in WalkThroughSiblings. It opens a, opens b inside it, closes b, opens c at the level b has left, opens b again inside c, and closes all three. Then it opens c as the outermost target and closes it. With the Direct3D 9 sizes the widths after the ten steps are 64, 16, 64, 24, 16, 24, 64, the window's, 24 and the window's again. The depths are 1, 2, 1, 2, 3, 2, 1, 0, 1 and 0.

The third level matters. Assume the entry for the second level still held b's sprite after c had taken its place. Closing the innermost b would then rebind b instead of c. At that sixth step the walk expects c's framebuffer or surface and a width of 24, so the stale entry is caught there. A sequence of only two levels would return to a each time and could miss it.

In the refusal test, the refused call must go to SetRenderTarget directly, because the walk would otherwise add the eleventh sprite to its list. I call Verify afterwards, so the same comparison now covers the refusal: size 17 by 8, depth 10 and still the tenth surface. The log message says the request is refused and the width check already carries the comment that it is still the tenth target, so this spells out the same promise for the surface as well. All the present checks stay, including the exact log text and the final two.

A failure inside a shared method is reported at the method's line, which says little about the step that caused it. Verify therefore sets a SCOPED_TRACE with a running step number and a short description. The direct Verify call after the refusal counts as a step of its own, so its message reads "step 11: after the refused request" and cannot be confused with the tenth Open.

The software back end cannot use the walk, because its RenderTargetDepth stays 0 while a target is active. I also do not assume anything about nesting there, since that would need checking in the renderer first. Consecutive targets are a fair expectation, though: after the first stop FramePixels equals ScreenPixels, the size is 1024 by 768 and the picture is back to 0.1 and 0.8. Opening another sprite from that state has to behave like opening the first.

For that second sprite I choose 7 by 5 pixels. The planes are three bytes per pixel without padding, so FramePitch has to be 21. That is not a multiple of four, so a pitch rounded up to 24 would fail, whereas the first sprite's 60 would hide such rounding. The stop afterwards must again give the screen's pixels, the surface's own pitch, 1024 by 768 and the same picture.

On Direct3D 9 the references deserve a check too. A target costs two live objects, the texture and its surface, as the neighbouring count of baseline + 2 * 2 says. With three targets the walk should end at baseline + 2 * 3, however often the levels were used, though a surface reference kept when a level is written again goes unnoticed there and shows up only as a leak in TearDown. For OpenGL a processGlErrors call at the end serves a similar purpose, because a pending error from any step is still there to be read.

I leave two things outside the walk. It does not compare the picture rectangle, because there is a single SavedPicture slot rather than one per level, and a model with one picture for each open target would be wrong. It also does not compare the OpenGL viewport after a stop, because whether the stop sets it again would have to be confirmed in the renderer. The only new dependencies are the standard headers for std::function, std::string and std::move, and since no renderer code changes, nothing outside the tests is affected.

@@ -7,6 +7,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,60 @@
   EXPECT_FLOAT_EQ(PictureWidth, width);
   EXPECT_FLOAT_EQ(PictureTop, top);
   EXPECT_FLOAT_EQ(PictureHeight, height);
+}
+
+// Opens and closes render targets and keeps its own list of the open ones. After each step the
+// renderer has to agree with that list. The software back end counts no levels, so this serves
+// Direct3D 9 and OpenGL only.
+class TargetWalk {
+ public:
+  // Compares what the back end has bound with the innermost open target, null for the window.
+  using Binding = std::function<void(const TSprite* current)>;
+
+  // To be made while no target is open, so that the size taken here is the window's.
+  explicit TargetWalk(Binding check)
+      : binding(std::move(check)), windowWidth(TargetWidth), windowHeight(TargetHeight) {}
+
+  void Open(TSprite& s) {
+    SetRenderTarget(s, false, true);
+    targets.push_back(&s);
+    Verify("after Open");
+  }
+  void Close() {
+    StopRenderTarget(true);
+    targets.pop_back();
+    Verify("after Close");
+  }
+  void Verify(const std::string& what) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + what);
+    const TSprite* current = targets.empty() ? nullptr : targets.back();
+    EXPECT_EQ(TargetWidth, current != nullptr ? current->Width : windowWidth);
+    EXPECT_EQ(TargetHeight, current != nullptr ? current->Height : windowHeight);
+    EXPECT_EQ(RenderTargetActive, current != nullptr);
+    EXPECT_EQ(RenderTargetDepth, static_cast<int32_t>(targets.size()));
+    binding(current);
+  }
+
+ private:
+  Binding binding;
+  int32_t windowWidth, windowHeight;
+  std::vector<const TSprite*> targets;
+  int step = 0;
+};
+
+// Uses levels again that another target has left, so anything a level keeps from its earlier use
+// shows.
+void WalkThroughSiblings(TargetWalk& walk, TSprite& a, TSprite& b, TSprite& c) {
+  walk.Open(a);
+  walk.Open(b);
+  walk.Close();
+  walk.Open(c);  // the level b has left
+  walk.Open(b);
+  walk.Close();  // back to c, not to the b that had this level before
+  walk.Close();
+  walk.Close();
+  walk.Open(c);  // the outermost level once more
+  walk.Close();
 }
 
 class D3D9RenderStateTest : public ::testing::Test {
@@ -74,6 +131,16 @@
     sprites.push_back(s);
     return *s;
   }
+  // To be called while no target is open: the surfaces bound now are the ones expected whenever
+  // drawing goes to the window.
+  TargetWalk::Binding BindingCheck() {
+    IDirect3DSurface9* backBuffer = Direct3DDevice->BackBuffer();
+    IDirect3DSurface9* depth = Direct3DDevice->CurrentDepthStencil();
+    return [backBuffer, depth](const TSprite* current) {
+      EXPECT_EQ(Direct3DDevice->CurrentRenderTarget(), current != nullptr ? current->D3D9Text->Level0() : backBuffer);
+      EXPECT_EQ(Direct3DDevice->CurrentDepthStencil(), current != nullptr ? nullptr : depth);
+    };
+  }
   // A failed query reads as 0.
   uint32_t State(D3DRENDERSTATETYPE s) {
     uint32_t v = 0;
@@ -146,6 +213,16 @@
   EXPECT_EQ(D3D9StandIn().LiveObjects, baseline + 2 * 2) << "references out of balance";
 }
 
+TEST_F(D3D9RenderStateTest, LeftLevelsAreUsedAgain) {
+  TSprite& a = Target(64, 32);
+  TSprite& b = Target(16, 8);
+  TSprite& c = Target(24, 12);
+  TargetWalk walk(BindingCheck());
+  WalkThroughSiblings(walk, a, b, c);
+  // Three targets at two live objects each, however often their levels were used.
+  EXPECT_EQ(D3D9StandIn().LiveObjects, baseline + 2 * 3) << "references out of balance";
+}
+
 // Without nesting, the saved picture is the letter box itself, and the stop restores it.
 TEST_F(D3D9RenderStateTest, SingleTargetRestoresTheLetterBox) {
   TSprite& a = Target(32, 32);
@@ -167,16 +244,20 @@
   // One target more than the limit. Each has its own width, 8 + i, so TargetWidth tells which one
   // is current.
   for (int i = 0; i < MaxRenderTargetDepth + 1; ++i) targets.push_back(&Target(8 + i, 8));
-  for (int i = 0; i < MaxRenderTargetDepth; ++i) SetRenderTarget(*targets[i], false, true);
+  TargetWalk walk(BindingCheck());
+  for (int i = 0; i < MaxRenderTargetDepth; ++i) walk.Open(*targets[i]);
   EXPECT_EQ(RenderTargetDepth, MaxRenderTargetDepth);
   EXPECT_FALSE(log.Has("nested deeper"));
+  // Called directly, as the walk must not count the refused target among the open ones.
   SetRenderTarget(*targets[MaxRenderTargetDepth], false, true);
+  walk.Verify("after the refused request");
   EXPECT_EQ(RenderTargetDepth, MaxRenderTargetDepth);
   // 8 + 10 - 1 = 17 is the width of the tenth target; the eleventh would have given 18.
   EXPECT_EQ(TargetWidth, 8 + MaxRenderTargetDepth - 1);  // still the tenth target
   EXPECT_TRUE(log.Has("Render targets nested deeper than 10 levels, request refused"));
-  // The refused request added no level, so ten stops are enough to get back to the back buffer.
-  for (int i = 0; i < MaxRenderTargetDepth; ++i) StopRenderTarget(true);
+  // The refused request added no level, so ten stops are enough to get back to the back buffer,
+  // and each of them goes back by exactly one target.
+  for (int i = 0; i < MaxRenderTargetDepth; ++i) walk.Close();
   EXPECT_EQ(RenderTargetDepth, 0);
   EXPECT_EQ(Direct3DDevice->CurrentRenderTarget(), Direct3DDevice->BackBuffer());
 }
@@ -388,6 +469,23 @@
   EXPECT_FLOAT_EQ(projection[5], ScreenProjection.GetIndex(5));
   // OpenGL holds an error until it is asked for, so one check at the end covers the calls above.
   EXPECT_FALSE(processGlErrors("nested targets"));
+}
+
+TEST_F(OpenGLRenderStateTest, LeftLevelsAreUsedAgain) {
+  TSprite a, b, c;
+  MakeTarget(a, 64, 32);
+  MakeTarget(b, 16, 16);
+  MakeTarget(c, 32, 8);
+  TargetWalk walk([this](const TSprite* current) {
+    EXPECT_EQ(BoundFramebuffer(), current != nullptr ? current->OpenGLFrameBuffer : 0);
+    // The sign of entry 5 tells the mirrored projection of a target from the screen's.
+    float projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const TMatrix& expected = current != nullptr ? RenderTargetProjection : ScreenProjection;
+    EXPECT_FLOAT_EQ(projection[5], expected.GetIndex(5));
+  });
+  WalkThroughSiblings(walk, a, b, c);
+  EXPECT_FALSE(processGlErrors("sibling targets"));
 }
 
 TEST_F(OpenGLRenderStateTest, LightsAndDepth) {
@@ -473,6 +571,29 @@
   EXPECT_EQ(TargetWidth, 1024);
   EXPECT_EQ(TargetHeight, 768);
   ExpectPicture(0.1f, 0.8f, 0, 1);
+
+  // Another sprite after the first one was left. Its rows of 21 bytes are no multiple of four, so
+  // a pitch rounded up would show.
+  std::vector<uint8_t> otherColour(7 * 5 * 3), otherAlpha(7 * 5);
+  TSprite other;
+  other.Width = 7;
+  other.Height = 5;
+  other.ColorData = otherColour.data();
+  other.AlphaData = otherAlpha.data();
+  SetRenderTarget(other, true, true);
+  EXPECT_TRUE(RenderTargetActive);
+  EXPECT_EQ(FramePixels, otherColour.data());
+  EXPECT_EQ(FrameAlpha, otherAlpha.data());
+  EXPECT_EQ(FramePitch, 21);
+  EXPECT_EQ(TargetWidth, 7);
+  EXPECT_EQ(TargetHeight, 5);
+  StopRenderTarget(true);
+  EXPECT_FALSE(RenderTargetActive);
+  EXPECT_EQ(FramePixels, ScreenPixels);
+  EXPECT_EQ(FramePitch, ScreenSurface->pitch);
+  EXPECT_EQ(TargetWidth, 1024);
+  EXPECT_EQ(TargetHeight, 768);
+  ExpectPicture(0.1f, 0.8f, 0, 1);
   ResetRendererState();
   unsetenv("SDL_VIDEODRIVER");
 }
